The settings panel test for interchangeable cores leaves parts of the core group unproven. The stack height and first chamber boxes are counted but never operated. Choosing "Last" is checked against a value that the type already has by default, so a dead box would pass. Nothing checks that the boxes show stack, gap and chamber values set on the type itself. After a release is taken back, only the control code box is checked for being editable again. Please cover these cases, with the release behaviour as a separate test, and keep every existing check.

The core group has four lists, a control code box and a random button, and the panel's job is to keep them in step with the type. The present test looks at the lists mostly from the outside, by count and caption. I want it to prove that a choice in a list arrives in the type, and that a value in the type arrives in the list.

The check of the "Last" item is the weakest one. The test calls `last->setCurrentIndex(0)` and then expects `ICLastChamber` to be 0. The type declares `ICLastChamber` with a default of 0, so the box of a new project probably shows "Last" already. `QComboBox` emits no index change when the index stays the same, so in that case the call does nothing at all.

With values, the present lines go like this for a new project: the field is 0 before the call, the call leaves the index at 0, and the field is 0 afterwards. The expectation holds even if the box is not connected to the type. With the new lines, the box first goes to the item whose data is 5, and the field must read 5. Only then does the box go to "Last", and the field must return to 0. A box without a connection fails at the first of these two expectations.

The stack height and first chamber boxes need the same treatment. The type's defaults are 23 for `ICStackHeight` and 1 for `ICFirstChamber`, and the setters accept 11 to 30 and 1 to 14. I choose 25 and 2, which lie inside those ranges and differ from the defaults. Under the new test, a stack choice of 25 must change the field from 23 to 25, whereas today no line of the test makes such a choice.

I also read the stack height again after the first chamber has changed. Each choice probably runs through the type's common settings handling, and the panel then refreshes its boxes. A refresh that wrote an old value back would show up as a lost 25, either in the field or in the box. That costs two expectations and covers a mistake that testing each box alone would miss.

The other direction matters because the panel is not the only thing that edits the type. The type has public setters, and the panel is documented to follow the type's events. So one new test sets stack 20, gap 3, first chamber 2 and last chamber 5 before the panel is built, and expects the four boxes to open on exactly these values. It also expects the code box to show the control code in display order, because the type stores the code in stored order.

The same test then changes stack, gap and first chamber to 27, 1 and 1 while the panel is open, and sends `TSystemTypeEvent::SettingsChanged` through `Notify`. I send the event explicitly, because I do not want the test to depend on whether a single setter announces its own change. The last chamber is left at 5, so the test also shows that a refresh does not disturb a value that did not change.

I pick the chamber values with some care. The type applies a rule to the chamber range after settings changes, and the details of that rule still have to be checked. The last chamber setter treats values below 3 specially, and `NumberPins` is 6 by default. A range from 2 to 5 or from 1 to 5 keeps at least four chambers within six pins, so the rule probably has no reason to adjust it. The test is about the boxes, and it should not hit a limit by accident.

The release check sits at the end of the long test today, after the control code has been typed and drawn twice. An `ASSERT` that stops the test earlier also hides the release behaviour. The release check needs nothing from those steps: it sets the current release, calls `UpdateControlsEnabled` and looks at `isEnabled`. I therefore make it a test with its own panel, and it keeps the call order that its comment explains.

There is also an imbalance inside that check. With release 1, all six controls must be disabled, but after going back to release 0 only `code` must be enabled. A panel that left the gap box disabled would pass. I run the same loop over the same six controls in both states, with the object name in the failure message. The old expectation about `code` is then one pass of the second loop, so no check is lost.

I do not split the control code part off as well. It runs after other settings changes in the same test, and those may affect the master key that it types into the box. Separating it would change the state it starts from without proving anything new. The existing order stays, apart from the detour over chamber 5, which ends on "Last" exactly as before.

Several tests now need the same six widgets, so the lookup by object name moves into `FindCoreControls`, which returns a small struct. The long test unpacks it with a structured binding, so its local names and its `ASSERT_TRUE` over all eight widgets stay as they are. The new tests ask `Found` before they touch a pointer. I considered members of the fixture that `SetUp` fills, but one new test has to set values before the panel exists, so a fixture that builds the panel up front would get in the way.

Choosing an item by its stored value also gets a helper, `ChooseValue`. Passing the result of `findData` straight to `setCurrentIndex` would clear the selection when the value is missing, because `findData` returns -1. The failure would then appear as a wrong field value. The helper asserts on the index first and names the box and the value, so a missing list entry is reported as what it is.

The rest is small. The file already uses `std::unique_ptr` and now also uses `std::vector`, so it includes `<memory>` and `<vector>` directly. The opening comment says that edits are checked by reading the type's fields, and it has to mention the reverse direction too. What the tests should pin down is the pairing of box and field in both directions, and the enabled state of every core control on both sides of a release. All of it goes through public operations of the type, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel for the current system type and checks it through widgets found by
  * object name. Captions and stored item data are compared, and each edit is checked by reading the
- * type's fields back. SetUp gives every test a new project on ":memory:" with "Inline_GenericIC"
+ * type's fields back. Values set on the type itself are checked in the boxes. SetUp gives every
+ * test a new project on ":memory:" with "Inline_GenericIC"
  * selected. Type() casts whatever type the project holds at the moment it is called, so a test
  * that selects another type gets a cast of that one. Each panel is owned by a unique_ptr for the
  * length of one test, and TearDown closes the project.
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,41 @@
     return list;
 }
 
+// The controls of the core group that a release disables.
+struct TCoreControls
+{
+    QComboBox* stack;
+    QComboBox* gap;
+    QComboBox* first;
+    QComboBox* last;
+    QLineEdit* code;
+    QPushButton* random;
+
+    bool Found() const { return stack && gap && first && last && code && random; }
+
+    std::vector<QWidget*> All() const { return {stack, gap, first, last, code, random}; }
+};
+
+// A control that the panel lacks is null in the result; callers assert before they use any.
+TCoreControls FindCoreControls(const QWidget& panel)
+{
+    return {panel.findChild<QComboBox*>("cmbICStackHeight"),
+            panel.findChild<QComboBox*>("cmbICGap"),
+            panel.findChild<QComboBox*>("cmbICFirstChamber"),
+            panel.findChild<QComboBox*>("cmbICLastChamber"),
+            panel.findChild<QLineEdit*>("edtICControlCode"),
+            panel.findChild<QPushButton*>("btnICRandomControlCode")};
+}
+
+// Chooses the item that stores the value; a list without it fails here, under the box's name,
+// instead of losing its selection.
+void ChooseValue(QComboBox* c, int value)
+{
+    const int index = c->findData(value);
+    ASSERT_GE(index, 0) << c->objectName().toStdString() << " has no item for " << value;
+    c->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST_F(ICSettingsPanelTest, CoreGroupListsAndTheControlKeyBox)
@@ -68,12 +107,7 @@
     std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
     ASSERT_NE(panel, nullptr);
     auto* group = panel->findChild<QGroupBox*>("gbInterchangeableCore");
-    auto* stack = panel->findChild<QComboBox*>("cmbICStackHeight");
-    auto* gap = panel->findChild<QComboBox*>("cmbICGap");
-    auto* first = panel->findChild<QComboBox*>("cmbICFirstChamber");
-    auto* last = panel->findChild<QComboBox*>("cmbICLastChamber");
-    auto* code = panel->findChild<QLineEdit*>("edtICControlCode");
-    auto* random = panel->findChild<QPushButton*>("btnICRandomControlCode");
+    const auto [stack, gap, first, last, code, random] = FindCoreControls(*panel);
     auto* master = panel->findChild<QLineEdit*>("edtMasterKey");
     // All eight widgets must exist before any of them is used; ASSERT ends the test here instead
     // of dereferencing a null pointer below.
@@ -97,7 +131,10 @@
     EXPECT_EQ(code->width(), master->width());
     EXPECT_GT(group->geometry().top(), master->mapTo(panel.get(), QPoint(0, 0)).y());
 
-    // The lists store their values; "Last" is 0.
+    // The lists store their values; "Last" is 0. That is the type's default too, and choosing the
+    // item already shown changes nothing, so a numbered chamber is chosen first.
+    ChooseValue(last, 5);
+    EXPECT_EQ(Type().ICLastChamber, 5);
     last->setCurrentIndex(0);
     // Choosing "Last" writes 0 into ICLastChamber at once, with no separate apply step.
     EXPECT_EQ(Type().ICLastChamber, 0);
@@ -133,15 +170,72 @@
     EXPECT_TRUE(code->styleSheet().isEmpty());
     EXPECT_EQ(code->text().toStdString(), Type().DisplayOrder(Type().ICControlCode));
 
+}
+
+TEST_F(ICSettingsPanelTest, ReleaseDisablesEveryCoreControl)
+{
+    std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
+    ASSERT_NE(panel, nullptr);
+    const TCoreControls core = FindCoreControls(*panel);
+    ASSERT_TRUE(core.Found());
+
     // SetCurrentRelease alone does not change the widgets. UpdateControlsEnabled must follow it,
     // and then every core control is disabled; the loop puts the widget's name in any failure.
     Global().ProjectFile().SetCurrentRelease(1);
     Type().UpdateControlsEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{stack, gap, first, last, code, random})
+    for (QWidget* w : core.All())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // Without a release all of them can be edited again, not just some.
     Global().ProjectFile().SetCurrentRelease(0);
     Type().UpdateControlsEnabled();
-    EXPECT_TRUE(code->isEnabled());
+    for (QWidget* w : core.All())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(ICSettingsPanelTest, StackAndFirstChamberChoicesReachTheType)
+{
+    std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
+    ASSERT_NE(panel, nullptr);
+    const TCoreControls core = FindCoreControls(*panel);
+    ASSERT_TRUE(core.Found());
+
+    // Both values differ from the type's defaults (23 and 1), so each choice is a real change.
+    ChooseValue(core.stack, 25);
+    EXPECT_EQ(Type().ICStackHeight, 25);
+    ChooseValue(core.first, 2);
+    EXPECT_EQ(Type().ICFirstChamber, 2);
+    // The second choice leaves the first one alone, in the type and in the box.
+    EXPECT_EQ(Type().ICStackHeight, 25);
+    EXPECT_EQ(core.stack->currentData().toInt(), 25);
+}
+
+TEST_F(ICSettingsPanelTest, CoreBoxesShowTheValuesOfTheType)
+{
+    // Set before the panel is built: the boxes must open on these values.
+    Type().SetICStackHeight(20);
+    Type().SetICGap(3);
+    Type().SetICFirstChamber(2);
+    Type().SetICLastChamber(5);
+    std::unique_ptr<QWidget> panel(CreateSettingsPanel(Type(), nullptr));
+    ASSERT_NE(panel, nullptr);
+    const TCoreControls core = FindCoreControls(*panel);
+    ASSERT_TRUE(core.Found());
+    EXPECT_EQ(core.stack->currentData().toInt(), 20);
+    EXPECT_EQ(core.gap->currentData().toInt(), 3);
+    EXPECT_EQ(core.first->currentData().toInt(), 2);
+    EXPECT_EQ(core.last->currentData().toInt(), 5);
+    EXPECT_EQ(core.code->text().toStdString(), Type().DisplayOrder(Type().ICControlCode));
+
+    // Changed while the panel is open: the boxes follow the type's event, and the last chamber,
+    // which did not change, stays.
+    Type().SetICStackHeight(27);
+    Type().SetICGap(1);
+    Type().SetICFirstChamber(1);
+    Type().Notify(TSystemTypeEvent::SettingsChanged);
+    EXPECT_EQ(core.stack->currentData().toInt(), 27);
+    EXPECT_EQ(core.gap->currentData().toInt(), 1);
+    EXPECT_EQ(core.first->currentData().toInt(), 1);
+    EXPECT_EQ(core.last->currentData().toInt(), 5);
 }
 
 TEST_F(ICSettingsPanelTest, CorbinRusswinPanelIsReduced)
